When the program's window hangs partly past an edge of the screen, a message box leaves its first picture behind in the window. What the window showed before is then not kept, so nothing can be put back where the box first stood, and the program does not repaint while it waits for the box. We want the part of the window that is on the screen restored there as well, in its right place within the window. For a window wholly on the screen, the restored picture should stay as it is now.

Before the box appears, `Watch` takes a picture of the program's window through `pictureOf`, and `repaint` later sends that picture back in strips. The picture matters because the program is waiting for the box and does not paint over what the box leaves where it first stood. If there is no picture, `repaint` returns at its first check and the leftover stays in the window.

The cause is the rectangle that `pictureOf` asks for. It reads the window's geometry and calls `xcb_get_image` from 0, 0 over the full `size->width` by `size->height`. The X server refuses such a request on a window if any of the rectangle lies outside the screen, and xcb then returns a null reply. The comment on `Picture` admits this: there is nothing where the window was not wholly on the screen. One column past the edge is therefore enough to lose the whole picture.

An 800 by 600 window at -100, 50 on a 1280 by 1024 screen shows the effect. Today the request covers columns 0 to 799 of the window, columns 0 to 99 are off the left edge, the image is null and `repaint` does nothing. With the request limited to what is on the screen, the visible area is 0, 50, 700 by 600 in the root's coordinates. Relative to the window that is 100, 0, 700 by 600, which the server can answer. `repaint` then puts those 700 columns back starting at column 100 of the window.

To work out the visible part I need the window's position as well as its size. `xcb_get_geometry` does give an x and y, but they are relative to the window's parent, and under a window manager that parent is often a frame. The existing `areaOf` already solves this by translating the window's corner to the root, but it is a member of `Watch`, while `pictureOf` is a free function defined ahead of the struct. I make `areaOf` a free function that takes the connection and the root, so that `place` and `pictureOf` share one definition of where a window stands. `place` passes the same connection and root that the member used, so its answers do not change.

I could instead leave `areaOf` as a member and call it while `before` is being initialised. That would work only because `connection` and `root` are declared earlier, and it would make the constructor depend on a half-built object in a less obvious way. Another option is to ask for the full picture first and fall back to a smaller one after a refusal. That costs an extra request in exactly the case I care about, and it still needs the same clipping. Clipping every time gives one path for all windows.

The picture has to remember where in the window it came from, so `Picture` holds a `DesktopArea` named `part` instead of a bare width and height. I store it relative to the window and not to the screen, because both `xcb_get_image` and `xcb_put_image` take coordinates inside the window. `repaint` can then use it directly: `part.x` is the destination column, and `part.y + strip.first` is the destination row of each strip.

The row arithmetic in `repaint` must follow the picture and not the window. `stride` is the data length divided by the number of rows, so it has to use the clipped height. Take the same window at 300, 700: only 324 of its 600 rows are above the screen's bottom at 1024, and the server sends 324 rows. Dividing by 600 would give a wrong stride and scrambled strips, so both the division and the call to `pictureStrips` use `part.height`.

For a window wholly on the screen nothing changes in the result. At 240, 212 with the same size and screen, the right edge is 1040 and the bottom is 812, so the visible area equals the window's area and `part` is 0, 0, 800 by 600. That is the rectangle requested today, and each strip goes back to column 0 and row `strip.first`, as it does now. The only extra cost is one coordinate translation while the picture is taken.

Two cases still yield no picture. If the window has gone, `areaOf` has no answer and `pictureOf` returns an empty `Picture`. If the window lies entirely off the screen, the intersection is empty and no image is requested, since there is nothing visible to restore. Comparing with `>=` also treats a window that merely touches an edge from outside as off the screen, which avoids a request with a zero width or height.

A test for this needs a real or virtual X server, because the refusal comes from the server. It should fill a window with a pattern that varies by row and column, hang it past the left edge and then past the top, and compare the visible pixels after the box is placed. Those two edges matter most, because there the offset within the window is not zero. A window past the bottom pins the stride, and one wholly on the screen guards the present behaviour.

@@ -32,22 +32,47 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// What a window showed; nothing where it was not wholly on the screen.
+// Where a window stands on the root window; nothing where it is gone.
+std::optional<DesktopArea> areaOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+  if (!size || !corner) return std::nullopt;
+  return DesktopArea{corner->dst_x, corner->dst_y, size->width, size->height};
+}
+
+// The part of `area` that lies on the screen; nothing where none does.
+std::optional<DesktopArea> partOnScreen(const DesktopArea& area, const DesktopArea& screen) {
+  const int left = std::max(area.x, screen.x);
+  const int top = std::max(area.y, screen.y);
+  const int right = std::min(area.x + area.width, screen.x + screen.width);
+  const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return DesktopArea{left, top, right - left, bottom - top};
+}
+
+// What a window showed on the screen; nothing where it was wholly off it.
 struct Picture {
   Reply<xcb_get_image_reply_t> image;
-  uint16_t width = 0;
-  uint16_t height = 0;
-};
-
-Picture pictureOf(xcb_connection_t* c, xcb_window_t window) {
-  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!size) return {};
+  // Where the picture lies within the window.
+  DesktopArea part{};
+};
+
+// The server refuses a picture that reaches past the screen's edge, so only the part on the
+// screen is asked for.
+Picture pictureOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                  const DesktopArea& screen) {
+  const std::optional<DesktopArea> area = areaOf(c, root, window);
+  if (!area) return {};
+  const std::optional<DesktopArea> seen = partOnScreen(*area, screen);
+  if (!seen) return {};
+  const DesktopArea part{seen->x - area->x, seen->y - area->y, seen->width, seen->height};
   return {Reply<xcb_get_image_reply_t>(xcb_get_image_reply(
               c,
-              xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size->width, size->height,
-                            ~0u),
+              xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, part.x, part.y, part.width,
+                            part.height, ~0u),
               nullptr)),
-          size->width, size->height};
+          part};
 }
 
 // Xcb answers a request that fails with no reply and keeps the error to itself: a window that
@@ -59,7 +84,7 @@
         root(root),
         parent(parent),
         screen(screen),
-        before(pictureOf(this->connection.get(), parent)) {}
+        before(pictureOf(this->connection.get(), root, parent, screen)) {}
 
   Connection connection;
   xcb_window_t root;
@@ -98,18 +123,9 @@
     return 0;
   }
 
-  std::optional<DesktopArea> areaOf(xcb_window_t window) const {
-    xcb_connection_t* c = connection.get();
-    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    if (!size || !corner) return std::nullopt;
-    return DesktopArea{corner->dst_x, corner->dst_y, size->width, size->height};
-  }
-
   void place(xcb_window_t box) const override {
-    const std::optional<DesktopArea> window = areaOf(parent);
-    const std::optional<DesktopArea> shown = areaOf(box);
+    const std::optional<DesktopArea> window = areaOf(connection.get(), root, parent);
+    const std::optional<DesktopArea> shown = areaOf(connection.get(), root, box);
     if (!window || !shown) return;
     const DesktopArea wanted = messageBoxArea(*window, shown->width, shown->height, screen);
     if (wanted == *shown) return;
@@ -128,20 +144,21 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
 
-  // In strips no longer than a request may be.
+  // In strips no longer than a request may be, each where its rows stood in the window.
   void repaint() const override {
     const xcb_get_image_reply_t* image = before.image.get();
-    if (!image || before.height == 0) return;
+    const DesktopArea& part = before.part;
+    if (!image || part.height == 0) return;
     xcb_connection_t* c = connection.get();
     const uint8_t* data = xcb_get_image_data(image);
-    const size_t stride = xcb_get_image_data_length(image) / before.height;
+    const size_t stride = xcb_get_image_data_length(image) / part.height;
     const size_t room =
         size_t{xcb_get_maximum_request_length(c)} * 4 - sizeof(xcb_put_image_request_t);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, parent, 0, nullptr);
-    for (const RowStrip& strip : pictureStrips(before.height, stride, room))
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, parent, gc, before.width, strip.count, 0,
-                    strip.first, 0, image->depth, strip.count * stride,
+    for (const RowStrip& strip : pictureStrips(part.height, stride, room))
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, parent, gc, part.width, strip.count, part.x,
+                    part.y + strip.first, 0, image->depth, strip.count * stride,
                     data + strip.first * stride);
     xcb_free_gc(c, gc);
     awaitServer();
